When the lesson server answers a request with an HTTP error status (400 or above), the error text handed to the caller holds only Qt's own description. What the server wrote about the failure is thrown away, so a log cannot show why the request failed. For such answers, please add the server's own words to the error text if the answer is declared as text. They should form one short, readable line, without HTML tags and cut at a sensible length. The result's status, HTTP status and empty body must stay as they are for these failures.

When a reply finishes with an error, the finished handler calls `finish` with `TransportStatus::Failed`, the value of `http`, an empty body and `reply->errorString()`. Qt also sets an error for HTTP statuses such as 404 or 500, so those answers take this branch too. They usually carry a body, and nothing in the branch reads it. The handler then calls `deleteLater()` on the reply, and the body is lost with it.

The server is a CGI endpoint, and a failing CGI program often puts the actual cause in its answer. For an HTTP error, `errorString()` names the address and the reason phrase of the status line but takes nothing from the body, so it does not contain a cause written there. `TransportResult::error` is documented as a description for logs when the result is not Ok, which makes it the right place for the server's text. Filling `body` would be the obvious alternative, but the client may treat a non-empty body as an answer worth parsing. I therefore leave `body` empty and only extend `error`.

A small helper in an anonymous namespace, `ServerExplanation`, will take the reply and the HTTP status and return a `QString`, empty when there is nothing useful to say. It returns early for any status below 400. That covers a failure without an HTTP answer, where the status is 0. It also covers a connection that breaks in the middle of a 200 answer: that body is a piece of a lesson or picture, and it explains nothing. In both cases the error text remains exactly what `errorString()` gives.

The content type is the second condition. `Get` fetches pictures as binary data, so an error answer may in principle be binary as well, and such bytes do not belong in a log line. Only types beginning with `text/` are used, compared without regard to case, so an answer without a content type adds nothing. For `text/html` I replace each tag with a space, because an error page would otherwise spend most of the available length on markup. A regular expression is enough for a log excerpt and avoids a dependency on an HTML parser. Entities and the contents of a style element will remain, which I accept here.

The amount of work and the length of the result both need a bound. The helper reads at most 4096 bytes, so a large error page is not converted as a whole, and it keeps at most 200 characters, followed by three dots if anything was cut from those. The byte limit can fall inside a tag, so the pattern makes the closing bracket optional and also removes an unfinished tag at the end. Control characters become spaces and `simplified()` collapses the whitespace, which keeps the result on one line. The bytes are decoded as UTF-8; an answer in another encoding shows replacement characters but still yields a line.

Take a 500 answer of type `text/plain` with the body "lesson 12", a line break and "not found". At present the caller gets only the value of `errorString()`. With the change it gets that same value followed by "; answer: lesson 12 not found". If the same status arrives as `text/html` with "Database locked" inside an `h1` element, the addition reads "; answer: Database locked", with no trace of the markup.

The timeout path also ends in the finished handler, because the timer aborts the reply. The timeout has been reported by then, and the shared flag described in the opening comment drops the second call, so the timeout text does not change. If a 500 answer is aborted halfway, the helper may still read a few bytes, but the result is discarded in the same way. That opening comment should also say what the error text now contains.

A test needs a local server that answers with chosen statuses and content types. It should pin down the plain text and HTML examples, a plain text answer of 300 letters that is cut to 200 plus the dots, and a 404 of type `image/png` that adds nothing. Each case should also check that the status is `Failed`, that the HTTP status is passed on and that `body` is empty. Comparisons should look at the end of `error`, because the wording of `errorString()` belongs to Qt.

@@ -3,15 +3,51 @@
 // the reply and reports the timeout.  A shared "done" flag makes sure the
 // callback runs exactly once, also when aborting the reply makes it finish.
 // Replies are deleted later by Qt, never inside their own signal.
+// When the server answers with an HTTP error, the error text also quotes the
+// beginning of what the server wrote, if that is text.
 #include "qt_lesson_transport.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
 namespace kelvane {
+
+namespace {
+
+// How much of an error answer is read, and how much of its text is kept.
+// The first is larger because an error page is mostly markup.
+constexpr qint64 kExplanationBytes = 4096;
+constexpr int kExplanationCharacters = 200;
+
+// What the server wrote about an HTTP error, as one short line for the log.
+// Empty when there is no HTTP error or the answer is not text.
+QString ServerExplanation(QNetworkReply* reply, int http) {
+  if (http < 400) return {};
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  if (!type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) return {};
+  QString text = QString::fromUtf8(reply->read(kExplanationBytes));
+  if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+    // the byte limit may cut the last tag, so its end is optional
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+    text.replace(tag, QStringLiteral(" "));
+  }
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() > kExplanationCharacters) {
+    text.truncate(kExplanationCharacters);
+    text += QLatin1String("...");
+  }
+  return text;
+}
+
+}  // namespace
 
 QtLessonTransport::QtLessonTransport(QObject* parent) : QObject(parent) {
   network_ = new QNetworkAccessManager(this);
@@ -77,7 +113,10 @@
     if (reply->error() == QNetworkReply::NoError) {
       finish(ludrix::TransportStatus::Ok, http, reply->readAll().toStdString(), {});
     } else {
-      finish(ludrix::TransportStatus::Failed, http, {}, reply->errorString().toStdString());
+      QString error = reply->errorString();
+      const QString explanation = ServerExplanation(reply, http);
+      if (!explanation.isEmpty()) error += QLatin1String("; answer: ") + explanation;
+      finish(ludrix::TransportStatus::Failed, http, {}, error.toStdString());
     }
     reply->deleteLater();
   });
